The rules for reading the per-level record are spread over several places in the player data code, and they disagree. Loading accepts an entry only when it is well formed and belongs to its level. The checkpoint getters and the progress update use looser checks, so after SetAllLevels they can return a checkpoint, or keep a completion, that the next load would discard. An update can also shift levels when the record begins with an empty entry. Make reading, updating and repairing follow the loading rule, with the stored format and the results for well-formed records unchanged.

The per-level record is a single string, and every function that looks inside it takes it apart by hand. IsWellFormedEntry, RepairedLevels, GetLevelStr, RefreshAllLevels, GetCurPointIndex and GetLevelPointIndex all call Split, with the separators written as literals each time, and Join writes '|' again. The comment at the top of the file even says that readers and writers must agree on the separators. Nothing enforces that agreement, and in fact the functions do not agree on what an entry is.

The strict rule is in IsWellFormedEntry. An entry needs three fields, its first field must equal the expected level, its second must be a count, and its third must be exactly "0" or "1". RepairedLevels applies this rule when the record is loaded and uses the initial entry wherever the rule fails.

The readers are looser. GetCurPointIndex checks only that there are three fields and that the last one is not "1", and then returns the second field. GetLevelPointIndex checks only the field count. RefreshAllLevels does not look at fields at all: it treats the level as completed when the last character of the old entry is '1'.

Suppose the fourth entry is "4_3_x" and CurrentLevel is 4. Today GetCurPointIndex finds three fields, sees that "x" is not "1", and returns 3, and GetLevelPointIndex(4) returns 3 as well. The same text given to RepairedLevels becomes "4_0_0". The ride therefore starts from a checkpoint that the next load forgets. Under the single rule, GetCurPointIndex returns 0 and GetLevelPointIndex returns nothing.

The update shows the same split. With "3_2_11" as the third entry, RefreshAllLevels(3, 4, false) sees a trailing '1' and writes "3_4_1", so a malformed flag turns into a valid completion. Loading would have reset that entry to "3_0_0". With the strict rule, the old entry does not count as completed, and the update writes "3_4_0". A well-formed "3_2_1" still gives "3_4_1", which is the guarantee that matters to a player.

Join has a separate fault. It adds a separator only when the joined text is not empty, which is not the same as being past the first entry. If the record is "|2_0_0|3_0_0", updating level 2 to checkpoint 1 gives "2_1_0|3_0_0": the empty first entry disappears and every later level moves one position down. Testing the index instead gives "|2_1_0|3_0_0", and each level keeps its position.

None of this happens with a record that has just been loaded, because Init repairs it first. It needs a string passed to SetAllLevels later, and that setter is public and probably stores whatever it receives. So the practical risk is small today, but the rule for valid progress data should not depend on which function happens to read it.

I introduce a small LevelEntry struct with the level, the checkpoint index and the completion flag. ParseEntry turns text into a LevelEntry for an expected level or returns nothing, and FormatEntry does the reverse. ParseEntry takes over the conditions of IsWellFormedEntry, including the level match, but it also returns the values it has checked. A caller then has no reason to split the text again and index into fields.

Around these I put a LevelRecord class that owns the list of entries. It splits the string in its constructor, builds the initial record, repairs itself, replaces one entry and joins the result. It stays in the anonymous namespace because allLevels has to remain a string: AllLevels() returns a reference to it, and changing the member would mean changing the header.

One alternative is to hold parsed LevelEntry values in the record and format all of them on output. I decide against it because it would rewrite text that is valid but spelled differently. An entry such as "01_2_1" passes the present check, since its first field presumably parses to 1, and RepairedLevels keeps it verbatim. Formatting it again would make repaired differ from allLevels in Init and cause a warning and a write for a record that needs no repair. LevelRecord therefore keeps the text of each entry, and only an entry that is set gets new text.

Another option is to call RepairedLevels inside SetAllLevels, so that no malformed record could exist in memory. That would change what a caller reads back from AllLevels() after setting it, and would silently replace text that the caller chose. Making the readers strict solves the disagreement without that effect. GetLevelStr likewise continues to return the raw text of an entry, well formed or not, because its job is to hand out the stored text.

Some behaviour must stay as it is. GetLevelStr still logs its warning when the record has no entry for the level, so the checkpoint getters and RefreshAllLevels keep calling it instead of reading LevelRecord directly. RefreshAllLevels still returns without writing when the old entry is empty. That check also guarantees that the position exists before Set indexes into the list, and I state this as a precondition on Set. In GetLevelStr, the bounds test moves into Has with the same limits: at least 1 and at most the number of entries.

Lifetimes need some care because Split returns views. LevelRecord copies each part into a std::string, so it does not depend on allLevels staying unchanged, even in RefreshAllLevels, where SetAllLevels replaces that string while the record is still in scope. ParseEntry returns only numbers and a bool, so passing it the temporary string from GetCurLevelStr is safe: the temporary lives until the call has finished.

Tests should pin the disagreement directly. After SetAllLevels with "4_3_x" in fourth place, GetCurPointIndex should give 0 and GetLevelPointIndex(4) should give nothing, and an entry with the wrong level number should behave the same way. An update over "3_2_11" should write "3_4_0", while one over "3_2_1" should write "3_4_1". A record with an empty first entry should keep its positions after an update of level 2. For loading, a record of eight well-formed entries should stay identical, and "1_2_1|x" should still become "1_2_1" followed by initial entries. The checkpoint code calls RefreshAllLevels with both values of the completion flag, so both belong in the tests for well-formed records too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in memory and mirrors it to the settings store. Init reads the
  * stored values, replacing or repairing those it cannot use, and the setters then update field and
- * store together. The level record is one string that is split, changed and joined again on each
- * update, so its readers and writers must agree on the separators "|" and "_". Helpers that split
- * text return views, which are valid only while the source string lives.
+ * store together. The level record is kept as one string; LevelRecord takes it apart and joins it
+ * again, and ParseEntry alone decides whether an entry counts, so that loading, reading and
+ * updating the record follow the same rule. Split returns views, which are valid only while the
+ * source string lives.
  */
 #include "data/PlayerData.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kNewestLevelKey = "NewestLevel";
 constexpr std::string_view kCurrnetModeKey = "CurrnetMode";
 constexpr std::string_view kTimeDicKey = "TimeDic";
+
+// The separators of the level record are part of saved data as well: the first stands between
+// entries, the second between the fields of one entry.
+constexpr char kEntrySeparator = '|';
+constexpr char kFieldSeparator = '_';
 
 // Returns at least one part: empty text gives one empty part, and adjacent separators give an
 // empty part between them. The views point into `text`.
@@ -54,39 +60,81 @@
   return value;
 }
 
-/// An entry "<level>_<checkpoint>_<0|1>" of exactly that level, or false.
-bool IsWellFormedEntry(std::string_view entry, int level) {
-  const std::vector<std::string_view> fields = Split(entry, '_');
-  return fields.size() == 3 && ParseCount(fields[0]) == level && ParseCount(fields[1]).has_value() &&
-         (fields[2] == "0" || fields[2] == "1");
-}
-
-std::string Entry(int level, int checkPointIndex, int done) {
-  return std::to_string(level) + "_" + std::to_string(checkPointIndex) + "_" + std::to_string(done);
-}
-
-std::string Join(const std::vector<std::string>& entries) {
-  std::string joined;
-  for (const std::string& entry : entries) {
-    if (!joined.empty()) joined += '|';
-    joined += entry;
-  }
-  return joined;
-}
-
-/// The record with one entry per level: entry n is the stored entry of level n when that one
-/// is well formed, else the initial entry.
-std::string RepairedLevels(std::string_view stored) {
-  const std::vector<std::string_view> found = Split(stored, '|');
-  std::vector<std::string> entries;
-  for (int level = 1; level <= PlayerData::MAX_LEVEL; ++level) {
-    // The size is tested before indexing, so a short record is filled up and surplus entries are
-    // dropped. "1_2_1|x" becomes "1_2_1|2_0_0|3_0_0" and so on up to level 8.
-    const bool kept = static_cast<int>(found.size()) >= level && IsWellFormedEntry(found[level - 1], level);
-    entries.push_back(kept ? std::string(found[level - 1]) : Entry(level, 0, 0));
-  }
-  return Join(entries);
-}
+/// What the record holds about one level.
+struct LevelEntry {
+  int Level = 0;
+  int CheckPointIndex = 0;
+  bool IsCompleted = false;
+};
+
+/// The values of an entry "<level>_<checkpoint>_<0|1>" of exactly that level, or nothing.
+std::optional<LevelEntry> ParseEntry(std::string_view text, int level) {
+  const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
+  if (fields.size() != 3 || ParseCount(fields[0]) != level) return std::nullopt;
+  const std::optional<int> checkPointIndex = ParseCount(fields[1]);
+  if (!checkPointIndex || (fields[2] != "0" && fields[2] != "1")) return std::nullopt;
+  return LevelEntry{level, *checkPointIndex, fields[2] == "1"};
+}
+
+std::string FormatEntry(const LevelEntry& entry) {
+  return std::to_string(entry.Level) + kFieldSeparator + std::to_string(entry.CheckPointIndex) + kFieldSeparator +
+         (entry.IsCompleted ? '1' : '0');
+}
+
+/// The level record taken apart, entry n belonging to level n. It holds copies of the entries'
+/// text, so it outlives the string it was read from, and an entry that is not set is written back
+/// exactly as it was read.
+class LevelRecord {
+ public:
+  explicit LevelRecord(std::string_view text) {
+    for (std::string_view entry : Split(text, kEntrySeparator)) m_Entries.emplace_back(entry);
+  }
+
+  /// Every level at checkpoint 0 and not completed.
+  static LevelRecord Initial() {
+    LevelRecord record;
+    for (int level = 1; level <= PlayerData::MAX_LEVEL; ++level) {
+      record.m_Entries.push_back(FormatEntry({level, 0, false}));
+    }
+    return record;
+  }
+
+  bool Has(int level) const { return level >= 1 && level <= static_cast<int>(m_Entries.size()); }
+
+  /// The entry as stored, well formed or not; empty when the record has none for `level`.
+  std::string Text(int level) const { return Has(level) ? m_Entries[level - 1] : std::string(); }
+
+  /// Replaces the entry of `entry.Level`, which the record must have.
+  void Set(const LevelEntry& entry) { m_Entries[entry.Level - 1] = FormatEntry(entry); }
+
+  /// The record with one entry per level: entry n is the stored entry of level n when that one
+  /// is well formed, else the initial entry.
+  LevelRecord Repaired() const {
+    // Starting from the initial record fills up a short one and drops surplus entries. "1_2_1|x"
+    // becomes "1_2_1|2_0_0|3_0_0" and so on up to level 8.
+    LevelRecord repaired = Initial();
+    for (int level = 1; level <= PlayerData::MAX_LEVEL; ++level) {
+      const std::string stored = Text(level);
+      if (ParseEntry(stored, level)) repaired.m_Entries[level - 1] = stored;
+    }
+    return repaired;
+  }
+
+  std::string ToString() const {
+    std::string joined;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+      // Decided by position, so that an empty first entry keeps its place.
+      if (i > 0) joined += kEntrySeparator;
+      joined += m_Entries[i];
+    }
+    return joined;
+  }
+
+ private:
+  LevelRecord() = default;
+
+  std::vector<std::string> m_Entries;
+};
 
 SettingStore& Settings() { return DataServices::Setting(); }
 
@@ -107,7 +155,7 @@
   }
   myVehicles = settings.Has(kMyVehiclesKey) ? settings.GetString(kMyVehiclesKey) : GetMyVehicles();
   allLevels = settings.Has(kAllLevelsKey) ? settings.GetString(kAllLevelsKey) : GetOriginalLevels();
-  const std::string repaired = RepairedLevels(allLevels);
+  const std::string repaired = LevelRecord(allLevels).Repaired().ToString();
   // The store is written only when the repair changed something, so an intact record causes no
   // write.
   if (repaired != allLevels) {
@@ -175,20 +223,17 @@
 }
 
 std::string PlayerData::GetOriginalLevels() {
-  std::vector<std::string> entries;
-  for (int level = 1; level <= MAX_LEVEL; ++level) entries.push_back(Entry(level, 0, 0));
-  return Join(entries);
+  return LevelRecord::Initial().ToString();
 }
 
 std::string PlayerData::GetLevelStr(int level) const {
-  const std::vector<std::string_view> entries = Split(allLevels, '|');
-  if (level < 1 || level > static_cast<int>(entries.size())) {
+  const LevelRecord record(allLevels);
+  if (!record.Has(level)) {
     Log::Warning("PlayerData: no level record for level " + std::to_string(level) + " (levels 1 to " +
                  std::to_string(MAX_LEVEL) + ")");
     return {};
   }
-  // Returns a copy, because the views point into `allLevels`, which a later SetAllLevels replaces.
-  return std::string(entries[level - 1]);
+  return record.Text(level);
 }
 
 void PlayerData::RefreshAllLevels(int level, int checkPointIndex, bool isCompleted) {
@@ -200,31 +245,29 @@
   const std::string old = GetLevelStr(level);
   if (old.empty()) return;
   // Completion is never taken back: with "3_2_1" stored, a call for level 3, checkpoint 4, not
-  // completed, writes "3_4_1".
-  const int done = isCompleted || old.back() == '1' ? 1 : 0;
-  std::vector<std::string> entries;
-  for (std::string_view entry : Split(allLevels, '|')) entries.emplace_back(entry);
+  // completed, writes "3_4_1". An entry that is not well formed holds no completion to keep.
+  const std::optional<LevelEntry> stored = ParseEntry(old, level);
+  const bool done = isCompleted || (stored && stored->IsCompleted);
+  LevelRecord record(allLevels);
   // In range, because GetLevelStr returned a non-empty entry for this level from the same string.
-  entries[level - 1] = Entry(level, checkPointIndex, done);
-  SetAllLevels(Join(entries));
+  record.Set({level, checkPointIndex, done});
+  SetAllLevels(record.ToString());
 }
 
 int PlayerData::GetCurPointIndex() const {
-  const std::string entry = GetCurLevelStr();  // the fields below are views into it
-  const std::vector<std::string_view> fields = Split(entry, '_');
-  // A completed level starts over: "4_3_0" gives 3 but "4_3_1" gives 0. An empty entry splits into
-  // one field and gives 0 as well.
-  if (fields.size() != 3 || fields.back() == "1") return 0;
-  return ParseCount(fields[1]).value_or(0);
+  const std::optional<LevelEntry> entry = ParseEntry(GetCurLevelStr(), CurrentLevel);
+  // A completed level starts over: "4_3_0" gives 3 but "4_3_1" gives 0. An entry that is empty or
+  // not well formed gives 0 as well.
+  return entry && !entry->IsCompleted ? entry->CheckPointIndex : 0;
 }
 
 std::optional<int> PlayerData::GetLevelPointIndex(int level) const {
   // Checked here so that a level out of range yields nothing without the warning GetLevelStr would
   // log.
   if (level < 1 || level > MAX_LEVEL) return std::nullopt;
-  const std::string entry = GetLevelStr(level);
-  const std::vector<std::string_view> fields = Split(entry, '_');
-  return fields.size() == 3 ? ParseCount(fields[1]) : std::nullopt;
+  const std::optional<LevelEntry> entry = ParseEntry(GetLevelStr(level), level);
+  if (!entry) return std::nullopt;
+  return entry->CheckPointIndex;
 }
 
 }  // namespace crash
